The drag-the-app panel is placed only once, when it is first created. If the onboarding window is closed and shown again, "Open System Settings…" no longer brings the panel back. If the window has been moved, the panel stays at its old spot. Pressing the button should show the panel beside the window's current position whenever it opens the settings, because that panel is how users add a missing app to the list.

`primaryAction` opens the settings and then calls `openAccessibilityDragOverlay` only when `accessibilityDragOverlayPanel_` is null and `window_` exists. That condition treats the existence of the panel object as proof that the user sees it in the right place. A panel that was merely closed still exists, because a `QWidget` that is closed without `WA_DeleteOnClose` is hidden rather than destroyed, so the pointer stays set. `OnboardingKeyboardWindow` is documented to close its child windows with itself, so closing the onboarding window probably leaves exactly this state. Showing the window again does not bring back a child window that was hidden explicitly, and the null check then skips the only code that could.

The position has the same cause. `openAccessibilityDragOverlay` reads `window_->frameGeometry()` once, just before the first `show()`. Suppose the window's frame starts at x = 100 on the first press and the user then moves it to x = 400. On the next press the present code leaves the panel where it was, 300 pixels short of its intended place. With the new code the panel moves right by those 300 pixels, since its x is computed from the current `frame.x()`. For the hidden case, the present code opens the settings with no panel on screen, whereas the new code moves the existing panel and shows it.

I drop the null check from `primaryAction` and let `openAccessibilityDragOverlay` decide between reusing and building. The placement and the `show()` go into one local lambda, `showBesideWindow`, so the first opening and the later ones cannot drift apart in their arithmetic. Calling `closeAccessibilityDragOverlay` first and building a new panel each time would also work, but it would discard a card that is still good and make a visible panel flicker. Checking `isVisible()` in `primaryAction` would cure the hidden panel but not the stale position.

The `window_` check stays in `primaryAction`, because the lambda dereferences it. If the panel is already visible and the window has not moved, the move goes to the same coordinates and `show()` has no effect, so repeated presses leave the panel as it is. If the panel has really been destroyed, the `QPointer` is null and the build path runs as before. The lambda takes a `QWidget&`, so it serves both the stored panel and the freshly built one, which is stored only after it is shown.

A test should press through to the settings step, keep the panel pointer, hide the panel, press again and expect the same pointer to be visible. A second test should move the window between two presses and expect the panel to shift by the same offset. It is also worth closing and presenting the window for real, since that path relies on the window's own close handling, which still has to be checked.

@@ -282,7 +282,7 @@
         return;
     }
     dependencies_.openAccessibilitySettings();
-    if (!accessibilityDragOverlayPanel_ && window_) {
+    if (window_) {
         openAccessibilityDragOverlay();
     }
     startPolling();
@@ -383,6 +383,18 @@
 }
 
 void OnboardingWindowController::openAccessibilityDragOverlay() {
+    const auto showBesideWindow = [this](QWidget& overlay) {
+        const QRect frame = window_->frameGeometry();
+        overlay.move(frame.x() + frame.width() - dragPanelWidth - dragPanelRightInset,
+                     frame.y() + dragPanelTopInset);
+        overlay.show();
+    };
+    if (accessibilityDragOverlayPanel_) {
+        // The panel may have been hidden along with the window, and the window may have moved
+        // since the panel was placed.
+        showBesideWindow(*accessibilityDragOverlayPanel_);
+        return;
+    }
     auto* panel = new QWidget(window_, Qt::Tool | Qt::FramelessWindowHint |
                                            Qt::WindowStaysOnTopHint | Qt::WindowDoesNotAcceptFocus);
     panel->setObjectName("onboarding.permission-drag-panel");
@@ -400,10 +412,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(card);
     panel->setMask(card->cardShape());
-    const QRect frame = window_->frameGeometry();
-    panel->move(frame.x() + frame.width() - dragPanelWidth - dragPanelRightInset,
-                frame.y() + dragPanelTopInset);
-    panel->show();
+    showBesideWindow(*panel);
     accessibilityDragOverlayPanel_ = panel;
 }
 
